The catalogue page target says that a list which opens can be walked both ways in order, but the backward walk only has to meet as many items as the forward walk. It would accept a walk that meets the wrong items in the right number. Copying out the stored record before the current item, which iterators offer, is not exercised on a damaged page either. The backward walk should have to meet the same stored items in reverse. At each item of either walk, the preceding record should be copied out and checked, including when the buffer is too small.

The backward loop in `Walk` steps down from the end, reads each item, increments `backward` and checks it against `forward`. After the loop the two counts must be equal. That shows that the walk ends and has the right length, but it says nothing about which items were met. The comment at the top of the target promises items that can be "walked both ways in order", so the code checks less than the comment claims.

Suppose a damaged page opens with three items, stored at slots 0, 1 and 2 and walked forward in that order. If `operator--` went wrong and met slots 2, 2 and 0, `backward` would still reach 3, `backward <= forward` would hold at every step, and the final equality would pass. With the new lines the forward walk remembers its three stops. The second backward step is then compared with the stop for slot 1, finds slot 2, and aborts with that input.

The second gap concerns `CopyPrevious`. The list header declares it as copying the stored record of the item before the current one when it fits in the given capacity, answering its size, and answering 0 at the first item. It moves raw bytes from a page into a caller's buffer, which is the kind of operation that a fuzzer with a damaged page should exercise. It also depends on finding the neighbour before an item, so it belongs with the backward walk.

I therefore gather both facts in one small value, `Stop`, which holds the item's `CFileListHashedOffset` and a copy of the record before it. `StopAt` builds it from an iterator. The forward walk pushes one stop per item, and the backward walk compares each stop it reaches with the one at the mirrored position. The index `stops.size() - backward` is safe because it is used only after `backward <= forward` has been checked, `backward` is at least 1 by then, and `stops` holds exactly `forward` entries.

An alternative is to repeat the `Compare` check between neighbours in the backward loop. That would be weaker, because two different items can compare equal, and an item met twice also compares equal to itself. The stored location names one record exactly, and `CFileListHashedOffset` already has an equality operator. I also considered comparing the copied bytes with what the page's `GetData` returns for the previous slot. I leave that out, because whether the two have the same byte form depends on the record format and would still have to be checked.

The copy is asked for three times. With a capacity of 0 it only has to answer the size and leave the probe byte alone. With a capacity one byte short it must answer the same size and leave the buffer at its fill value. With the exact capacity it must answer the size again and fill the buffer. For a preceding record of 40 bytes, the capacities are 0, 39 and 40, and each call answers 40. Because the vector is exactly as long as the record, a sanitizer build would also report a write past its end.

At the first item there is no preceding record, so the size is 0, the two later calls are skipped and `before` stays empty. In the forward walk `previous` is null only on that first pass, so requiring `stop.before.empty() == previous.IsNull()` covers both directions: the first item has nothing before it, and each later one has a record there. An empty list produces no stops, and neither loop body runs. The offset and copy calls can throw Windows error numbers as a `DWORD`, as other iterator calls do, and the target probably already treats those as a reported failure.

The change needs `<vector>` and a more precise sentence in the opening comment. The existing order, lookup and count checks stay as they are. The memory cost is one copy of each preceding record per index, which should be modest because the stored body is a single page. The useful seeds are a page with no items, one with a single item, and one with several items in both indexes, so that the empty, first and later stops are all reached.

@@ -2,13 +2,15 @@
 // body of the list's page 0, and the list is opened as the service opens a volume's
 // catalogue (its records decoded, each item rebuilt by the service's allocator and
 // placed in both indexes). A page that is not well formed must be refused; one that
-// opens must hold items that can be read and walked both ways in order, and a lookup
-// must find only what it asks for.
+// opens must hold items that can be read and walked both ways in order, meeting the
+// same stored items with the same record before each, and a lookup must find only what
+// it asks for.
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CatalogueItem.h"
 #include "FuzzSupport.h"
@@ -60,8 +62,36 @@
     return item;
 }
 
+// One stop of a walk: where the item is stored, and a copy of the stored record of the
+// item before it (empty at the first item).
+struct Stop {
+    CFileListHashedOffset at;
+    std::vector<BYTE> before;
+    friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// The stop at the current item. The record before it is asked for its size, then
+// copied into room for exactly that; where it does not fit, nothing may be written.
+Stop StopAt(const CFileListInternal::iterator& it)
+{
+    constexpr BYTE kUntouched = 0xA5;
+    Stop stop;
+    stop.at = it.CheckOffset();
+    BYTE probe = kUntouched;
+    const std::size_t size = it.CopyPrevious(&probe, 0);
+    QZ_FUZZ_CHECK(probe == kUntouched);
+    if (size > 0) {
+        stop.before.assign(size, kUntouched);
+        QZ_FUZZ_CHECK(it.CopyPrevious(stop.before.data(), size - 1) == size);
+        QZ_FUZZ_CHECK(stop.before == std::vector<BYTE>(size, kUntouched));
+        QZ_FUZZ_CHECK(it.CopyPrevious(stop.before.data(), size) == size);
+    }
+    return stop;
+}
+
 void Walk(CFileListInternal& list, int index)
 {
+    std::vector<Stop> stops;
     ULONGLONG forward = 0;
     CFileListPointer previous;
     for (auto it = list.begin(index); it != list.end(index); ++it) {
@@ -79,6 +109,10 @@
             CFileListPointer match = found.Pointer();
             QZ_FUZZ_CHECK(CCatalogueItem::FromFile(*match.Get()).Compare(item, index, index) == 0);
         }
+        // Only the first item has no record before it.
+        const Stop stop = StopAt(it);
+        QZ_FUZZ_CHECK(stop.before.empty() == previous.IsNull());
+        stops.push_back(stop);
         previous = pointer;
         ++forward;
         QZ_FUZZ_CHECK(forward <= list.GetCount());
@@ -91,6 +125,8 @@
         Read(it, pointer);
         ++backward;
         QZ_FUZZ_CHECK(backward <= forward);
+        // The stops of the forward walk, met again from the last to the first.
+        QZ_FUZZ_CHECK(StopAt(it) == stops[stops.size() - backward]);
     }
     QZ_FUZZ_CHECK(backward == forward);
 }
